Several checks on the units of a real in these tests can pass without proving anything. The unit record starts at zero and zero is also the expected result, so a dimension that the real never reports goes unnoticed. The test in which an angle clears length and time never shows that those two were stored in the first place. Of the units that the real facet "x" returns, just the length is checked. Please make these checks fail when a unit is not stored or not reported, while everything that passes rightly today keeps passing.

The unit checks read back through DERealUnitsValueInfo, a record that the caller allocates and the real fills. In both tests that use it, the record is declared as units{}, so all three dimensions are zero before the message is sent. In UnitElementsClearEachOther the expected lengthDimension and timeDimension after the angle are also zero. These two checks therefore cannot distinguish a real that reports zero from one that leaves the field alone. That test also ignores the answer of DE_ID_GET_REAL_UNITS_VALUE, although the radian test expects it to be 1.

Suppose the handler filled angleDimension and lengthDimension but forgot timeDimension. After the angle text "5", the present test sees 1, 0 and 0, where the last zero comes from its own initialiser, and it passes. If the record starts at 99 in every field, the same handler leaves 99 in timeDimension and the comparison with 0 fails. A correct handler overwrites all three fields, so its result is 1, 0 and 0 under either starting value.

The second weakness lies in the order of the steps. The test parses length "2" and time "-1", then an angle, and concludes that the angle cleared the other two. The only evidence that the two exponents were ever stored is that parse answers 1. The same test shows that this is not enough, because the unreadable "three" also answers 1 and stores nothing. If the time element were ignored altogether, timeDimension would probably be zero from the beginning and the clearing check would still pass. Reading the units before the angle arrives must give 0, 2 and -1, and an ignored time element then gives 0 where -1 is expected.

I put the reading into a small helper, unitsOf, beside valueOf, which already sets a starting value, checks the answer and returns the result. Changing the initialisers in place would also work, but the units are now read four times in two tests, and each read needs both the distinctive start and the check of the answer. A helper also gives each read a fresh record, so a later read in the same test cannot inherit fields from an earlier one.

The starting value needs some care. valueOf uses -1, and the state in the facet test does too, but -1 is a legitimate time exponent, and the test now expects exactly that. With -1 as the start, a missing timeDimension would look like a correct s^-1. I therefore use 99, which no unit check here expects, and name it kUnwritten so that the facet test can share it. The state keeps its -1, because that is none of the MK_STATE values.

DEGetRealFacetInfo has the same gap in FacetsTypeAndRealFacetX. Its three unit fields start at 0, and only lengthDimension is compared afterwards, so an answer without the angle or the time is accepted. Starting them at kUnwritten and comparing the angle and time with 0 closes that. A handler that always wrote zero for the time would still pass, so I also set the units to cm^2/s and ask again, expecting length 2 and time -1. Both numbers differ from the first answer, so reusing the record does not hide a missing write.

Two smaller checks follow from having the whole record at hand. In the radian test, the reloaded angle should come with length 0 and time 0. After length "3" and the unreadable "three", the time should still be 0, since the angle cleared it and no time element came after. The notification count of 5 should not move, because the extra step only reads and the existing reads already leave the count alone.

One assumption deserves attention. The real in UnitElementsClearEachOther is never given a value, and today nothing asserts the answer of its unit message. The present checks on 1 and 3 show that the record is filled there, so the answer is probably 1, as in the radian test. All expectations concern behaviour that the program should already have, so only the tests need to change.

@@ -15,6 +15,16 @@
     double value = -1;
     EXPECT_EQ(DEProcessMessage(real, DE_ID_GET_REAL_DOUBLE_VALUE, &value), 1);
     return value;
+}
+
+// Unit fields start at this value, which no unit check here expects, so that an answer that leaves
+// one out is noticed. Neither 0 nor -1 would do, since both are valid exponents.
+constexpr int kUnwritten = 99;
+
+DERealUnitsValueInfo unitsOf(sDEObject* real) {
+    DERealUnitsValueInfo units{kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(DEProcessMessage(real, DE_ID_GET_REAL_UNITS_VALUE, &units), 1);
+    return units;
 }
 
 // Setting the value and making the real defined are separate steps here. An ASSERT that fails in a
@@ -60,8 +70,9 @@
     sDEObject* back = make(DE_ID_REAL);
     EXPECT_EQ(parse(back, DE_ID_ANGLE_DIMENSION, u"1"), 1);
     EXPECT_EQ(parse(back, DE_ID_VALUE, u"180"), 1);
-    DERealUnitsValueInfo units{};
-    EXPECT_EQ(DEProcessMessage(back, DE_ID_GET_REAL_UNITS_VALUE, &units), 1);
+    DERealUnitsValueInfo units = unitsOf(back);
+    EXPECT_EQ(units.lengthDimension, 0);
+    EXPECT_EQ(units.timeDimension, 0);
     // Reading does not turn the angle back into radians: the unit stays 1 and the value stays 180.
     EXPECT_EQ(units.angleDimension, 1);
     EXPECT_DOUBLE_EQ(valueOf(back), 180);
@@ -72,20 +83,26 @@
     watch(real);
     EXPECT_EQ(parse(real, DE_ID_LENGTH_DIMENSION, u"2"), 1);
     EXPECT_EQ(parse(real, DE_ID_TIME_DIMENSION, u"-1"), 1);
+    // The answer 1 does not prove that a number was stored, so both exponents are read back before
+    // the angle clears them.
+    DERealUnitsValueInfo units = unitsOf(real);
+    EXPECT_EQ(units.angleDimension, 0);
+    EXPECT_EQ(units.lengthDimension, 2);
+    EXPECT_EQ(units.timeDimension, -1);
     // An angle is a unit and not an exponent, so 5 is stored as 1. It also clears the length and
     // time read before it.
     EXPECT_EQ(parse(real, DE_ID_ANGLE_DIMENSION, u"5"), 1);
-    DERealUnitsValueInfo units{};
-    DEProcessMessage(real, DE_ID_GET_REAL_UNITS_VALUE, &units);
+    units = unitsOf(real);
     EXPECT_EQ(units.angleDimension, 1);
     EXPECT_EQ(units.lengthDimension, 0);
     EXPECT_EQ(units.timeDimension, 0);
     EXPECT_EQ(parse(real, DE_ID_LENGTH_DIMENSION, u"3"), 1);
     // An unreadable number still answers 1 and leaves the 3 from the line before in place.
     EXPECT_EQ(parse(real, DE_ID_LENGTH_DIMENSION, u"three"), 1);
-    DEProcessMessage(real, DE_ID_GET_REAL_UNITS_VALUE, &units);
+    units = unitsOf(real);
     EXPECT_EQ(units.angleDimension, 0);
     EXPECT_EQ(units.lengthDimension, 3);
+    EXPECT_EQ(units.timeDimension, 0);
     // Five parses, five notifications: the one that could not be read counts as well.
     EXPECT_EQ(notifications(), 5);
 }
@@ -225,13 +242,21 @@
     void* handle = nullptr;
     ASSERT_EQ(DEProcessMessage(copy, DE_ID_GET_MK_HANDLE, &handle), 1);
     // The value is written straight into the other real's kernel handle, while units and state
-    // come back in the struct. The state starts at -1 so that an answer that leaves it out is
-    // noticed.
-    DEGetRealFacetInfo facet{u"x", static_cast<sMKReal*>(handle), 0, 0, 0, -1};
+    // come back in the struct. The units start at kUnwritten and the state at -1, so that an
+    // answer that leaves one of them out is noticed.
+    DEGetRealFacetInfo facet{u"x", static_cast<sMKReal*>(handle),
+                             kUnwritten, kUnwritten, kUnwritten, -1};
     EXPECT_EQ(DEProcessMessage(real, DE_ID_GET_REAL_FACET, &facet), 1);
+    EXPECT_EQ(facet.angleDimension, 0);
     EXPECT_EQ(facet.lengthDimension, 1);
+    EXPECT_EQ(facet.timeDimension, 0);
     EXPECT_EQ(facet.state, MK_STATE_EXIST);
     EXPECT_DOUBLE_EQ(valueOf(copy), 4);
+    // Both exponents differ from the first answer, so the reused struct cannot hide a missing one.
+    setUnits(real, 0, 2, -1);
+    EXPECT_EQ(DEProcessMessage(real, DE_ID_GET_REAL_FACET, &facet), 1);
+    EXPECT_EQ(facet.lengthDimension, 2);
+    EXPECT_EQ(facet.timeDimension, -1);
     facet.facet = u"y";
     EXPECT_EQ(DEProcessMessage(real, DE_ID_GET_REAL_FACET, &facet), 0);
 }
